The hall of fame code for the ordering lists states several of its small rules more than once. The line splitter has two places that store a line, the accuracy padding has a branch for each text length, the ranking loop gives the same answer from three nested exits, and the writer has to clean each text column by a separate call. That makes the rules hard to read and easy to change in one spot only. Please simplify these so that each rule is stated once. Split lines, padded texts, rankings and written bytes must stay exactly as they are.

Nothing in this code gives a wrong answer today, so this is purely a matter of form. Four small rules are each spread over several statements: how bytes become lines, how far an accuracy text is padded, when a new result takes a held place, and how a text column is cleaned before it is written. Anyone who changes one of them has to find all of its parts, so I want each rule in one spot, with the results unchanged.

The line splitter is the most awkward of the four. It walks with `i`, remembers `start`, and appends a line when it meets a CR or LF. The same branch may advance `i` over the LF of a pair, then sets `start` with another increment and uses `continue` to skip the ordinary increment at the bottom. After the loop, a second append handles a last line that has no break. A reader has to follow three increments and two appends to see that the function does one thing.

I turn this into one pass per line. While `start` is inside the bytes, I scan `end` forward to the next CR or LF or to the end of the data, append what lies between, and move `start` past the break. The step is two bytes if the two bytes at `end` are a CRLF pair, and one otherwise. The trailing append disappears, because a last line without a break is found by the same scan, with `end` equal to the size.

Two inputs show that the results match. For "a\r\nb\n\nc" the present loop appends "a", "b" and an empty line at the breaks, and then "c" after the loop. The new loop appends "a" and moves `start` to 3, appends "b" and moves it to 5, appends an empty line and moves it to 6, and finally appends "c" and moves it to 8, beyond the seven bytes. For a single "\r" both forms give one empty line, and for no bytes at all both give an empty list. A break at the very end still adds no extra line, since `start` then equals the size and the loop stops.

The end of the data is where a mistake could slip in. When the scan runs out of bytes, `end` equals the size, so reading a character there with `at` would be out of range. I therefore compare `bytes.mid(end, 2)` with the pair, because `mid` returns an empty array at that position and a single byte when only one is left. This costs a two-byte temporary per line, which I accept in exchange for having no separate bounds check.

In `hallAccuracyText` the two branches add two spaces to a text of three characters and four spaces to a text of two. Both follow one rule: two spaces for each character missing from a width of four. I compute the missing count and build the padding from it. An accuracy of 75 gives "75%", which is one character short and gets two spaces, and 5 gives "5%", which is two short and gets four. At 100 the count is zero and the text comes back as it is.

Lengths above four need care, because 4 minus the size becomes negative, for instance with 1000 or -100. The present code returns such texts unpadded, so I hold the count at zero with `qMax`. A text of one character cannot occur, since a number always has at least one digit and the percent sign follows it. I do not use a single call that justifies to a fixed width, because the padding is two spaces per missing character and the padded results therefore differ in length.

The ranking loop in `hallPosition` mixes two questions: which place is being looked at, and whether the new result beats the entry held there. The expression `return i + 1` appears three times, once for an empty place, once for a lower held accuracy, and once inside a nested test for equal accuracy and a longer held time. I move the second question into a predicate, `outranks`, which takes the new accuracy, the new time and the held entry. The loop is then left with a single test and a single return of the place.

Inside the predicate the order of the checks matters. An empty entry is settled first, before its accuracy text is evaluated. If the accuracies differ, the comparison `heldAccuracy < accuracy` is the whole answer, which covers both the present early return and the silent move to the next place when the held accuracy is higher. Only equal accuracies reach the time comparison, and there a held time that does not parse still makes the answer false, so such an entry is not beaten at equal accuracy.

As an example, take 90% held first and 80% held second, both at sixty seconds, and a new 80% at fifty seconds. The present loop passes the first place because 90 is neither lower than nor equal to 80, then reaches the nested time test at the second place and returns 2. The new loop gets false for the first entry and true for the second, and also returns 2. With a new time of sixty seconds the comparison is strict in both forms, so the second entry keeps its place and the search goes on.

The writer wraps each of its four text columns in `fieldText`, which strips quotes, CR and LF. A text column added later could easily be passed to `writer.text` directly and miss that step. I let the helper do the cleaning and the writing together, as `writeField`, so the ordinary way to write a column already includes the cleaning. The ranking is an integer and keeps its own call between the date and the name, so the column order and the stored bytes do not change.

Tests should pin the results and not the structure. For splitting, I would cover CR, LF and CRLF, consecutive breaks, and a last line with and without a break. For padding, the values 5, 75, 100 and 1000 cover zero, one and two missing characters and the case above the width. For ranking, an empty place, higher and lower held accuracies, an exact tie, a shorter time, and an unparsable held time are enough. A name containing a quote and a line end should still be written without them.

@@ -37,11 +37,9 @@
 QString hallAccuracyText(int accuracy)
 {
     const QString text = QString::number(accuracy) + QLatin1Char('%');
-    if (text.size() == 3)
-        return QStringLiteral("  ") + text;
-    if (text.size() == 2)
-        return QStringLiteral("    ") + text;
-    return text;
+    // Two spaces stand in for each character the text is short of the four in "100%".
+    const qsizetype missing = qMax<qsizetype>(0, 4 - text.size());
+    return QString(2 * missing, QLatin1Char(' ')) + text;
 }
 
 QString hallDateText(const QDate& date)
@@ -57,20 +55,16 @@
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            start = ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        lines.append(bytes.mid(start, end - start));
+        // A CRLF pair is stepped over whole. After a last line without a break, start lies past
+        // the end and the loop stops.
+        const bool pair = bytes.mid(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
     return lines;
 }
 
@@ -82,6 +76,20 @@
     if (!(v > -1e9 && v < 1e9))
         return v > 0 ? 1000000000 : -1000000000;
     return int(v);
+}
+
+// Whether a new result takes the held entry's place. An empty place gives way to any result, and
+// otherwise the higher accuracy wins. At equal accuracy the new time must be strictly shorter than
+// a held time that parses.
+bool outranks(int accuracy, const quiz::ClockTime& time, const HallEntry& held)
+{
+    if (held.isEmpty())
+        return true;
+    const int heldAccuracy = accuracyValue(held.accuracy);
+    if (heldAccuracy != accuracy)
+        return heldAccuracy < accuracy;
+    const std::optional<quiz::ClockTime> heldTime = quiz::ClockTime::parse(held.time);
+    return heldTime && time.totalSeconds() < heldTime->totalSeconds();
 }
 
 std::optional<HallEntry> parseLine(const QByteArray& line, TextEncoding encoding)
@@ -117,13 +125,13 @@
 }
 
 namespace {
-// A quote or a line end inside a field would break its line.
-QString fieldText(QString text)
+// A quote or a line end inside a field would break its line, so the text is written without them.
+void writeField(TextFieldWriter& writer, QString text)
 {
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
-    return text;
+    writer.text(text);
 }
 } // namespace
 
@@ -134,11 +142,11 @@
     // + 1.
     for (int i = 0; i < HallPlaces; ++i) {
         const HallEntry& e = entries[std::size_t(i)];
-        writer.text(fieldText(e.date));
+        writeField(writer, e.date);
         writer.integer(i + 1);
-        writer.text(fieldText(e.name));
-        writer.text(fieldText(e.accuracy));
-        writer.text(fieldText(e.time));
+        writeField(writer, e.name);
+        writeField(writer, e.accuracy);
+        writeField(writer, e.time);
         writer.endRecord();
     }
     return writer.bytes();
@@ -151,17 +159,8 @@
 int hallPosition(const HallEntries& entries, int accuracy, const quiz::ClockTime& time)
 {
     for (int i = 0; i < HallPlaces; ++i) {
-        const HallEntry& e = entries[std::size_t(i)];
-        if (e.isEmpty())
+        if (outranks(accuracy, time, entries[std::size_t(i)]))
             return i + 1;
-        const int held = accuracyValue(e.accuracy);
-        if (held < accuracy)
-            return i + 1;
-        if (held == accuracy) {
-            const std::optional<quiz::ClockTime> heldTime = quiz::ClockTime::parse(e.time);
-            if (heldTime && time.totalSeconds() < heldTime->totalSeconds())
-                return i + 1;
-        }
     }
     return 0;
 }
